In the password window, the length can only be changed by typing digits, so trying one or two characters more or less means retyping the number each time. Let the keyboard step it while the length field has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping must stay between 1 and the longest password the library makes. An empty field counts as 0, and a number already above the limit goes to the limit on any step. A tool tip on the field should mention the keys. Typing, filtering and Generate stay as they are.

The length field starts with the text "8", and the one handler attached to it is txtLength_TextChanged, which reacts to a text that has already changed. Nothing here gives Up, Down, Page Up or Page Down a meaning in the field. Someone who wants 12 characters and then 13 has to edit the digits by hand. For a small number that people tend to nudge, that is awkward, and the four keys are free for the purpose in a one-line field.

The number itself is easy to get. DecimalToInt64 already turns the text into a std::int64_t, gives 0 for an empty run of digits and returns std::nullopt when the number does not fit in 64 bits. The upper bound exists too, since StringEncryption declares kMaxPasswordLength as 1'000'000. So I need only a function that combines the two with a step, and something that connects the keys to it.

The obvious alternative is a spin box, but txtLength() is declared to return a Framework::TextField, and the tests type into that control and read its text. Replacing the control would break that contract. Overriding a key event in the window class would need a declaration in the header. A QShortcut owned by the field needs neither, so everything stays in the anonymous namespace plus one call in CreateControls0.

The shortcut's context matters. By default a QShortcut works for the whole window, and then Up and Down would be taken away from the text area that shows the password, where they move the cursor. With Qt::WidgetShortcut the keys act only while the length field itself has the focus. Because each shortcut is a child of the field, it goes when the field goes, and no extra widget appears in the window.

The framework runs control events under its exception hook, and a bare lambda connected to QShortcut::activated would bypass that. Framework::HandlerSlot is the declared way to wrap such a handler, so I pass the step through it with the event name "StepKeyPressed". The handler then runs as "txtLength_StepKeyPressed", which follows the naming used for the other events.

For the arithmetic I separate the ordinary case from a length that is already too long. If DecimalToInt64 returns std::nullopt, or the value is above kMaxPasswordLength, the result is the limit, whichever key was pressed. This avoids adding a step to a value near the 64-bit maximum. It also reads naturally: from 1000005, Page Down gives 1000000, and Up gives 1000000 as well instead of moving further out of range. In every other case I add the step and clamp the sum to the range from 1 to the limit.

The lower bound is 1 because stepping down to a password of no characters helps nobody. This restricts the step keys alone. A typed 0 or an empty field is still passed on by Generate as it is today, and what the library answers to it is not my concern here. The comment above return value in DecimalToInt64 says that the 0 for an empty run goes to the library as the length. That is no longer its only use, so I reword it to cover stepping too.

Take the starting text "8". Today, Up leaves it at "8", because no handler reacts to the key. With the step keys, Up reads 8, adds 1 and sets "9", while Page Down computes 8 - 10 = -2, which is clamped to "1". Page Up from "1" then gives "11". The values do not snap to multiples of ten, which keeps the rule simple: a step is always the stated amount unless a bound stops it.

A second example is the text "9223372036854775808", one above the largest std::int64_t. DecimalToInt64 returns std::nullopt for it, since its last digit fails the check before the multiplication. Today none of the four keys changes that text. With the step keys, any of them sets "1000000". An emptied field counts from 0, so Up gives "1", and Down gives "1" as well, because -1 is clamped. Leading zeros disappear on a step: "0042" becomes "43" on Up.

Setting the text raises txtLength_TextChanged again. The new text comes from std::to_string on a value of at least 1, so it holds only digits, filtered equals text and the handler returns before it touches the caret. There is no loop and no second correction. SetText probably ends in QLineEdit::setText, which leaves the caret at the end and clears the field's undo history; the filter already calls setText when it removes a character, so I accept the same for a step. I extend the comment at the early return to mention this case.

Keys with no visible sign are hard to discover, so the field gets a tool tip that names them and their amounts. I keep that text directly below the table of keys, where anyone who changes an amount sees it. A label in the window would be more prominent, but it would need room in a fixed layout, and a tool tip is enough for a convenience. The table also keeps the connecting loop free of four nearly identical calls.

Tests should focus the length field, send the four keys with QTest::keyClick and check the text: "9", "7", "18" and "1" from "8". They should also pin the bounds, with Up at "1000000" staying there, Down at "1" staying there, and an overlong number moving to "1000000" for every key. An empty field should give "1" on Up. One more case should put the focus in the password area, send Up and check that the length is unchanged, because that is what the shortcut context protects. Existing callers of the window keep the same accessors and the same starting text.

@@ -1,12 +1,15 @@
 /*
  * Generates a password from a typed length and four character-class check boxes. The length field
- * filters itself as it changes and keeps digits only. Generate parses the leading number into a
- * 64-bit length and refuses with the library's too-long message when it overflows. Otherwise it
- * passes the length and the classes to StringEncryption::GenerateSecurePassword, whose result
- * replaces the shown password.
+ * filters itself as it changes and keeps digits only. While it has the focus, Up and Down step the
+ * length by 1, Page Up and Page Down by 10, between 1 and the longest password the library makes.
+ * Generate parses the leading number into a 64-bit length and refuses with the library's too-long
+ * message when it overflows. Otherwise it passes the length and the classes to
+ * StringEncryption::GenerateSecurePassword, whose result replaces the shown password.
  */
 #include "windows/winSecurePassword.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,24 @@
 #include "windows/ControlLook.h"
 
 namespace {
+
+// The shortest length a step key gives; the longest is the library's own limit.
+constexpr std::int64_t kShortestSteppedLength = 1;
+
+// A key that steps the length while the length field has the focus, and by how much.
+struct StepKey {
+  Qt::Key key;
+  std::int64_t step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+// The length field's tool tip; it names the keys and steps above.
+constexpr const char* kStepKeysHint =
+    "Up and Down change the length by 1, Page Up and Page Down by 10.";
 
 // Whether a character reads as a number on its own: the ten ASCII digits, nothing
 // else (no sign, separator or digit of another script).
@@ -50,8 +71,36 @@
     if (value > (kLargest - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  // An empty digit run returns 0, which goes on to the library as the length.
+  // An empty digit run returns 0: Generate passes it on to the library as the length, and a step
+  // key counts from it.
   return value;
+}
+
+// The length that a step leads to from the typed text, from kShortestSteppedLength to the longest
+// password the library makes.
+std::int64_t SteppedLength(std::string_view text, std::int64_t step) {
+  constexpr std::int64_t kLongest = StringEncryption::kMaxPasswordLength;
+  const std::optional<std::int64_t> length = DecimalToInt64(text);
+  // From beyond the limit every step, up or down, leads to the limit. This also keeps the sum
+  // below far from the end of the 64-bit range.
+  if (!length || *length > kLongest) return kLongest;
+  // With "8", Page Down gives -2, which is raised to 1.
+  return std::clamp(*length + step, kShortestSteppedLength, kLongest);
+}
+
+// Makes the step keys change the number in the length field.
+void AddStepKeys(Framework::TextField* field) {
+  for (const StepKey& stepKey : kStepKeys) {
+    // Owned by the field, and goes with it.
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+    // Only while the field itself has the focus: in the password area these keys move the cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto stepLength = [field, step = stepKey.step] {
+      field->SetText(std::to_string(SteppedLength(field->Text(), step)));
+    };
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     Framework::HandlerSlot(field, "StepKeyPressed", stepLength));
+  }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
   // Set before the handler is attached; "8" would need no filtering anyway.
   length->SetText("8");
   length->OnTextChanged(this, &winSecurePassword::txtLength_TextChanged);
+  AddStepKeys(length);
+  length->setToolTip(kStepKeysHint);
 
   addCheckBox("ckbIncludeUppercase", {94, 62, 143, 20}, "Include Uppercase");
   addCheckBox("ckbIncludeLowercase", {249, 62, 143, 20}, "Include Lowercase");
@@ -136,6 +187,7 @@
     }
   }
   // An unchanged text ends here, and this is where the second run, raised by setText below, stops.
+  // A length set by a step key is all digits and ends here too.
   if (filtered == text) return;
   // Raises the event again; that run finds nothing left to remove.
   field->setText(filtered);
